If ad requests are allowed at launch, stop being allowed while the network initializes, and are allowed again by the consent answer, the start-up preload is never made. Preload the ads in that case too, without initializing twice, so the first ad requests find something loaded.

Init calls StartNetwork immediately when CanRequestAds is already true, without waiting for the consent answer. StartNetwork sets isAdmodInit and calls Initialize, whose completion calls AdmobPreloadAds only if CanRequestAds is still true at that moment. If it is false, the preload is skipped and nothing records that. When the consent callback later reaches StartNetwork, the isAdmodInit check returns at once, so the start-up preload is lost. The sequence is plausible when permission is left over from an earlier session and the refreshed consent data then asks for a new answer.

The missing information is whether the completion has run and held its preload back. isAdmodInit cannot supply it, because it becomes true before Initialize is even called. Preloading on every repeated StartNetwork call would be simpler, but it would preload too early while initialization is still running, and a second time in the ordinary case where the completion has already preloaded. I therefore want a flag that the completion sets only when it skips the preload. The class declaration stays as it is, so the flag lives in this file's anonymous namespace. StartNetwork resets it on its first run, so a later manager in the same process does not inherit an old value.

Take CanRequestAds true in Init, false when initialization completes, and true after the consent answer. At present the second StartNetwork call returns and AdmobPreloadAds runs zero times. With the flag, the completion sets firstPreloadOwed to true, and the second call runs AdmobPreloadAds once. If CanRequestAds is true all along, the flag stays false and the count remains one, whether the consent answer comes before or after the completion.

AdmobPreloadAds clears the flag itself, so a preload through ToAdmobPreloadAds also settles the debt. The comment that calls the second StartNetwork call a no-op has to change as well. A test should drive a fake network through true, false, true and expect one Initialize call and one preload, then repeat with permission never withdrawn and expect no extra preload. All of this state is touched on the main thread, because the completion goes through AdThread::OnMain and the consent callback probably does too.

@@ -23,6 +23,10 @@
 
 namespace vireon {
 namespace {
+// The network reported back while requests were not allowed, so the start-up preload is still to
+// be made. Main thread.
+bool firstPreloadOwed = false;
+
 eng::PrimaryAdNetwork* Net() {
   return eng::PlatformServices::primaryAds();
 }
@@ -64,14 +68,18 @@
     });
   });
   // Does not wait for the consent answer: if requests are already allowed, the network starts now.
-  // The callback above may reach StartNetwork again later, and isAdmodInit turns that second call
-  // into a no-op.
+  // The callback above may reach StartNetwork again later. That second call does not initialize
+  // again; it only makes up for a start-up preload that was held back.
   if (net->CanRequestAds()) StartNetwork();
 }
 
 void AdmobManager::StartNetwork() {
-  if (isAdmodInit) return;
+  if (isAdmodInit) {
+    if (firstPreloadOwed) AdmobPreloadAds();
+    return;
+  }
   isAdmodInit = true;
+  firstPreloadOwed = false;
   Net()->Initialize(
       GameConfig::hosts().ads.appId, [this](std::vector<std::pair<std::string, bool>> adapters) {
         AdThread::OnMain([this, adapters] {
@@ -82,12 +90,18 @@
           Net()->SetAppStateListener([this](bool foreground) {
             AdThread::OnMain([this, foreground] { OnAppStateChanged(foreground); });
           });
-          if (Net()->CanRequestAds()) AdmobPreloadAds();
+          // The refreshed consent data may have withdrawn the permission in the meantime. The
+          // preload then waits for the consent answer, which leads to StartNetwork again.
+          if (Net()->CanRequestAds())
+            AdmobPreloadAds();
+          else
+            firstPreloadOwed = true;
         });
       });
 }
 
 void AdmobManager::AdmobPreloadAds() {
+  firstPreloadOwed = false;
   if (isAcceptProctol) BannerViewController::Instance().DefaultLoadAd();
   InterstitialAdController::Instance().RequestInterstitial();
   RewardedAdController::Instance().RequestRewarded();
